In StoredValuesGetTheirDefaultsAndLimits, the two rows about retired points each work out for themselves where the point count lies behind the build date text, with the same code in both. The three rows about oval thickness and symbol size likewise repeat the same two byte offsets and the same pair of expectations. If the stream layout around these fields moves, several copies have to be corrected together, and the numbers a row is about are hard to pick out. Each of these facts should be stated once, with the rows, their patched bytes and their checks unchanged.

The table in StoredValuesGetTheirDefaultsAndLimits works best when a row says little more than which bytes it plants and what the read must give. Five of its rows fall short of that. "negative retired point count" and "one retired point" both open with the same five statements that build a search pattern from the build date and turn its position into the position of the count. The three rows for the oval thickness and the symbol size each spell out the offsets 6 and 7 behind kStoredColor, and then the same two EXPECT_EQ lines with different numbers.

The repetition matters because these statements hold knowledge about the stream layout. The explanation that the count follows the date text's zero byte and one flag stands only in the negative row. The other row has the same `+ 1` with no word about it. If a field were inserted between the date and the count, both rows would need the same correction, and a reader of the second one would first have to find the first to understand it.

I therefore want one function, FindRetiredPointCount, that takes the bytes and returns the offset of the count. The comment about the zero byte and the flag moves there, since it explains the calculation and not the planted value. The rows keep the comments that belong to them: why -1 must fail, and why the reader has to step over a point of 16 bytes.

The function returns a position and does not do the splice itself. Both rows replace four bytes, but with different content: one puts in Le32(0xFFFFFFFF), the other a count of 1 followed by 16 bytes of 0x40. A helper that also spliced would hide the part that makes each row distinct. Passing FindRetiredPointCount(b) straight to Splice is also the form that the row "stored colour 0" already uses with FindOnce, so it reads like its neighbour.

As an example, take a date text of 10 characters that starts at offset 200. The pattern is 11 bytes long with its closing zero, so the present lines compute 200 + 11 + 1 and splice at 212. The new function performs the same steps on the same bytes and returns 212 as well. GetBuildDateText is still called whenever a row's patch runs, so nothing about the moment of that call changes. If the text were missing or present twice, FindOnce would still report it through its own expectations, inside the trace that names the row.

For the oval and symbol rows I add two small functions. SetOvalAndSymbols writes the two bytes, and ExpectOvalAndSymbols compares m_ovalThickness and m_symbolSize with the expected numbers. The row "oval 99, symbols 171" today calls SetByte with offset 6 and value 99, then with offset 7 and value 171, and expects 90 and 100. Afterwards it says SetOvalAndSymbols(b, 99, 171) and ExpectOvalAndSymbols(d, 90, 100), which plants the same bytes and makes the same comparisons. The row with 50 and 170 expects 50 and 170 back, and that is now visible at a glance.

I considered giving offsets 6 and 7 names as constants and leaving the rows otherwise as they are. That would explain the numbers, but each row would still carry two SetByte calls and two expectations. I also considered folding the three rows into a nested loop over pairs of values. That would lose the row names that SCOPED_TRACE prints, and it would need a second table beside the existing one. Helpers keep the table as it is and only shorten its entries.

The order of the two writes is harmless. SetByte searches for kStoredColor anew on every call, and the pattern is four bytes long, so it covers offsets 0 to 3. Changing the byte at 6 cannot disturb the search that precedes the write at 7. I note this in the comment above the function, because it is the one thing a reader might wonder about when two searches follow each other.

There is one cost. When an oval or symbol comparison fails, the reported source line is now inside ExpectOvalAndSymbols and no longer in the row. The loop sets a trace with row.name before it calls the check, so the message still tells which row is meant. I keep EXPECT_EQ in the helper, so that both values are reported even if the first one is wrong.

No new test is needed, since this concerns only how existing cases are written. What has to hold is that the five rows keep their names, their planted bytes, the answer whether the read succeeds, and their checks. The comment in the first oval row, which points to the next two rows for 99 and 50, also stays true, because the rows keep their order. The new functions sit next to SetByte, directly in front of the test that uses them.

@@ -304,6 +304,28 @@
     bytes[static_cast<size_t>(static_cast<std::ptrdiff_t>(FindOnce(bytes, needle)) + offset)] = value;
 }
 
+// Where the count of retired points lies. It follows the date text's zero byte and the flag after it: the first 0 int
+// before the inverted flag and the texture.
+size_t FindRetiredPointCount(const std::vector<BYTE>& bytes) {
+    CString date;
+    GetBuildDateText(date);
+    std::vector<BYTE> text(date.begin(), date.end());
+    text.push_back(0);
+    return FindOnce(bytes, text) + text.size() + 1;
+}
+
+// Both bytes lie behind the four of the stored colour, so the first write leaves the pattern whole for the second
+// search.
+void SetOvalAndSymbols(std::vector<BYTE>& bytes, BYTE oval, BYTE symbols) {
+    SetByte(bytes, kStoredColor, 6, oval);
+    SetByte(bytes, kStoredColor, 7, symbols);
+}
+
+void ExpectOvalAndSymbols(const CPattern& d, int oval, int symbols) {
+    EXPECT_EQ(d.m_ovalThickness, oval);
+    EXPECT_EQ(d.m_symbolSize, symbols);
+}
+
 TEST_F(PatternStream, StoredValuesGetTheirDefaultsAndLimits) {
     using Patch = std::function<void(std::vector<BYTE>&)>;
     using Check = std::function<void(const CPattern&)>;
@@ -380,26 +402,17 @@
          }},
         {"stored colour 0", [](auto& b) { Splice(b, FindOnce(b, kStoredColor), 4, Le32(0)); }, true,
          [](const CPattern& d) { EXPECT_EQ(d.m_storedColor, 0xD4D4D4u); }},
-        {"oval 49, symbols 39", [](auto& b) { SetByte(b, kStoredColor, 6, 49), SetByte(b, kStoredColor, 7, 39); }, true,
+        {"oval 49, symbols 39", [](auto& b) { SetOvalAndSymbols(b, 49, 39); }, true,
          [](const CPattern& d) {
              // An oval thickness outside its range is replaced by 90 and not moved to the nearest
              // limit. The next two rows test 99, which is also replaced, and 50, which stays; the
              // symbol size works alike, with 100 for 39 and 171 while 170 stays.
-             EXPECT_EQ(d.m_ovalThickness, 90);
-             EXPECT_EQ(d.m_symbolSize, 100);
-         }},
-        {"oval 99, symbols 171", [](auto& b) { SetByte(b, kStoredColor, 6, 99), SetByte(b, kStoredColor, 7, 171); },
-         true,
-         [](const CPattern& d) {
-             EXPECT_EQ(d.m_ovalThickness, 90);
-             EXPECT_EQ(d.m_symbolSize, 100);
-         }},
-        {"oval 50, symbols 170", [](auto& b) { SetByte(b, kStoredColor, 6, 50), SetByte(b, kStoredColor, 7, 170); },
-         true,
-         [](const CPattern& d) {
-             EXPECT_EQ(d.m_ovalThickness, 50);
-             EXPECT_EQ(d.m_symbolSize, 170);
-         }},
+             ExpectOvalAndSymbols(d, 90, 100);
+         }},
+        {"oval 99, symbols 171", [](auto& b) { SetOvalAndSymbols(b, 99, 171); }, true,
+         [](const CPattern& d) { ExpectOvalAndSymbols(d, 90, 100); }},
+        {"oval 50, symbols 170", [](auto& b) { SetOvalAndSymbols(b, 50, 170); }, true,
+         [](const CPattern& d) { ExpectOvalAndSymbols(d, 50, 170); }},
         {"cross width 0, flag 0", [](auto& b) { SetByte(b, kCrossColor, -1, 0), SetByte(b, kCrossColor, 4, 0); }, true,
          [](const CPattern& d) {
              // The stream still says shown 1 and colour 0xFEDCBA, so the whole cross record falls
@@ -424,28 +437,16 @@
          }},
         {"negative retired point count",
          [](auto& b) {
-             // The count follows the date text's zero byte and the flag after it: the first 0 int before the
-             // inverted flag and the texture.
-             CString date;
-             GetBuildDateText(date);
-             std::vector<BYTE> text(date.begin(), date.end());
-             text.push_back(0);
-             const size_t at = FindOnce(b, text) + text.size() + 1;
              // 0xFFFFFFFF is -1 as a signed count and must fail the read, not be taken as an empty
              // list.
-             Splice(b, at, 4, Le32(0xFFFFFFFF));
+             Splice(b, FindRetiredPointCount(b), 4, Le32(0xFFFFFFFF));
          },
          false, nullptr},
         {"one retired point",
          [](auto& b) {
-             CString date;
-             GetBuildDateText(date);
-             std::vector<BYTE> text(date.begin(), date.end());
-             text.push_back(0);
-             const size_t at = FindOnce(b, text) + text.size() + 1;
              // The four bytes of the count are replaced by a count of 1 and one point of 16 bytes,
              // so the reader has to step over the point to reach the fields behind it.
-             Splice(b, at, 4, Concat(Le32(1), std::vector<BYTE>(16, 0x40)));
+             Splice(b, FindRetiredPointCount(b), 4, Concat(Le32(1), std::vector<BYTE>(16, 0x40)));
          },
          true, [](const CPattern& d) { EXPECT_EQ(d.m_backgroundColor, RGB(0x11, 0x22, 0x33)); }},
         {"parts 0x7FFFFFFF", [](auto& b) { Splice(b, 0, 4, Le32(0x7FFFFFFF)); }, false, nullptr},
